When a relay test fails, its output says too little to find the cause. A wait that times out reports only that it was false, with no counters or sessions, and most checks leave the gate's log unseen before the temporary folder is removed. The peer that answers the key identifier ignores socket results silently, and the log level test labels its cases with an unprintable character. A failing relay test should show the relay's state, the gate's log and what that peer did, so an occasional failure can be understood from one run. Passing tests should stay quiet.

The tests in this fixture drive a real TCGKernel with threads and sockets, so a failure may well depend on timing and be hard to repeat. What the first failing run prints is therefore worth a lot. At present it prints little: the useful evidence sits in the kernel's counters, in c_gate.log and inside the fake peer's thread, and most of it disappears with the fixture.

The clearest case is waitFor. It polls a condition every 5 milliseconds and returns a plain false once 5000 milliseconds have passed. Inside an assertion macro, that false gives the source text of the condition and the words "Actual: false, Expected: true". If the condition compares a byte count, the message does not say how many bytes there were. If it waits for sessions to end, the message does not say which session is still there.

I change the return type of waitFor to ::testing::AssertionResult. GoogleTest already prints the text of the expression, so adding a description argument to every call would mostly repeat it. An AssertionResult still converts to bool and fits straight into ASSERT_TRUE and EXPECT_TRUE, so the existing waits can stay as they are written. The limit, the polling interval and the rule that a condition is not asked again once it holds do not change.

The text attached to a timeout comes from a new helper, relayState. It gives the port, the number of live sessions, the current remote address, any listen error, the packet and byte totals of both sides, one line for each session in the statistics, and what the echo peer has received. I show both LiveSessions and the session list because they are separate records kept by the gate and by the statistics, and a disagreement between them would itself be a clue.

Take a wait for 74 bytes at the echo peer that gets only 70. Today the result is false and nothing more. With the new lines, the message says that the condition did not hold within about 5000 ms, and the echo peer's line reads 70 bytes received. The client totals beside it then show whether the missing 4 bytes ever reached the relay.

Waits are not the only checks that fail, and adding the log to each assertion by hand would be noisy and easy to forget. A TearDown override covers the whole fixture: when HasFailure() is true, it writes relayState and the log to std::cerr. It runs before the fixture's members are destroyed, so the temporary folder and any kernel still held are available. When nothing has failed, it returns at once and prints nothing.

Two tests release the kernel at the end of each pass of a loop, so TearDown can meet a null kernel after an ordinary EXPECT failure. The present log() dereferences kernel unconditionally and would crash there, hiding the failure it was meant to explain. I make log() fall back to reading log/c_gate.log from the temporary folder, and relayState says that the kernel is already gone. While a kernel exists, log() still goes through gatetest::gateLog, which flushes queued lines first.

That fallback does not help much in LogLevels, because every pass removes c_gate.log before it starts. A failure at level 0 would reach TearDown with only the log of level 2 on disk. I therefore put the text of the current pass in a SCOPED_TRACE directly before the three content checks, so that whichever check fails carries the log it was judged on.

The trace at the top of that loop has a smaller fault. Its argument is cs.level, a quint8, and streaming an unsigned char writes a character and not a number. For level 1 the trace is the control character with code 1, which a terminal usually does not show. Building the text with std::to_string gives "log level 1", because the value is promoted to int.

KeyAnsweringPeer is the other blind spot. If accept fails, its thread returns without a word. If the connection ends while the key packet is being read, the thread leaves the loop and goes on to answer anyway, and the results of both send calls are dropped. From the test's side, all of these look like a read that returns too few bytes.

I let the peer keep a short list of steps: the connection accepted, where reading stopped, the size of the key packet and the result of sending the answer, and each echo. A small function turns a recv or send result into words: a result of 0 from recv becomes "end of the connection", 6 becomes "6 bytes", and a negative result becomes the system's text for errno. It is called immediately after the socket call so that errno still belongs to it. The control flow of the thread remains the same, including answering after an incomplete read, since changing the peer's behaviour is a different matter.

The steps are written by the peer's thread and read by the test's thread, so a mutex guards the list. Printing directly from the thread would avoid the mutex, but it would also produce output on every passing run and mix it with other tests' lines. If no step has been recorded, steps() says that no connection was accepted, which separates a relay that never connected from one that connected and stopped.

In the key exchange test, the checks now attach the peer's steps together with relayState. This has to happen inside the loop, because both the peer and the kernel are gone by the time TearDown runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build that text. I also add an EXPECT_TRUE on c.ok(), because a refused connection would otherwise show up only as empty reads. I choose EXPECT and not ASSERT there because leaving the loop body early would keep the kernel alive after the local objects it was given have gone.

Every existing comparison and expected value stays, and the one new check follows from the reads after it, which cannot succeed on an unconnected client. The diagnostics themselves do not need a test of their own. They are best confirmed by temporarily breaking an expected value and reading the output: a timeout should show the counters, a failed level should show its own log, and a failed key exchange should list the peer's steps.

@@ -11,6 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -38,17 +42,67 @@
         kernel->SetActive(true);
         return gate;
     }
-    QString log() { return gatetest::gateLog(*kernel); }
-    // True as soon as cond holds (it is not asked again).
-    bool waitFor(const std::function<bool()> &cond)
+    // A failed test leaves the relay's state and the gate's log in the output:
+    // the folder with the log goes with the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "The relay at the end of the failed test:\n"
+                  << relayState().toStdString() << "c_gate.log:\n"
+                  << log().toStdString() << std::endl;
+    }
+    // Read from the folder when the test has let its kernel go already.
+    QString log()
+    {
+        return kernel ? gatetest::gateLog(*kernel) : QString::fromLatin1(dir.read("log/c_gate.log"));
+    }
+    // The relay as it stands, for the message of a failed check: its port and
+    // sessions, the counters of both sides and what reached the echo peer.
+    QString relayState()
+    {
+        QString s;
+        if (!kernel) {
+            s += QStringLiteral("  the kernel is already gone\n");
+        } else {
+            if (TCGate *gate = kernel->Gate("TS"))
+                s += QStringLiteral("  relay: port %1, live sessions %2, remote address %3, listen error \"%4\"\n")
+                         .arg(gate->ListenPort())
+                         .arg(gate->LiveSessions())
+                         .arg(gate->Remote().CurrentAddress(), gate->ListenError());
+            const TSessionStats &stats = kernel->Stats();
+            const QString side = QStringLiteral("  %1 side: %2 packets, %3 bytes received; %4 packets, %5 bytes sent\n");
+            s += side.arg("client")
+                     .arg(stats.ClientRcvPkt())
+                     .arg(stats.ClientRcvByte())
+                     .arg(stats.ClientSndPkt())
+                     .arg(stats.ClientSndByte());
+            s += side.arg("exchange")
+                     .arg(stats.ServerRcvPkt())
+                     .arg(stats.ServerRcvByte())
+                     .arg(stats.ServerSndPkt())
+                     .arg(stats.ServerSndByte());
+            const QList<TSessionInfo> sessions = stats.SessionList();
+            for (const TSessionInfo &i : sessions)
+                s += QStringLiteral("  session %1, connected to \"%2\"\n").arg(i.SessionID, i.ServerID);
+        }
+        s += QStringLiteral("  echo peer: %1 connections, %2 bytes received\n")
+                 .arg(echo.connections())
+                 .arg(echo.received().size());
+        return s;
+    }
+    // Success as soon as cond holds (it is not asked again); a failure tells
+    // the relay's state when the time ran out.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &cond)
     {
         QElapsedTimer t;
         t.start();
         for (;;) {
             if (cond())
-                return true;
+                return ::testing::AssertionSuccess();
             if (t.elapsed() >= 5000)
-                return false;
+                return ::testing::AssertionFailure() << "the condition did not hold within " << t.elapsed() << " ms\n"
+                                                     << relayState().toStdString();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -281,7 +335,7 @@
         bool started, packets;
     } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
     for (const auto &cs : cases) {
-        SCOPED_TRACE(cs.level);
+        SCOPED_TRACE("log level " + std::to_string(cs.level)); // a quint8 alone prints as a character
         QFile::remove(dir.path() + "/log/c_gate.log");
         TCGate *gate = makeGate("127.0.0.1", echo.port());
         kernel->SetLogLevel(cs.level);
@@ -292,6 +346,8 @@
         }
         ASSERT_TRUE(waitFor([&] { return gate->LiveSessions() == 0; }));
         const QString text = log();
+        // the next level starts its log anew, so a failure has to show this one here
+        SCOPED_TRACE("c_gate.log at this level:\n" + text.toStdString());
         EXPECT_EQ(text.contains("session started"), cs.started);
         EXPECT_EQ(text.contains("cg_Refresh"), cs.packets);
         EXPECT_EQ(text.contains("Trying to connect"), cs.packets);
@@ -341,16 +397,22 @@
         m_port = l.port;
         m_thread = std::thread([this] {
             const int c = ::accept(m_fd, nullptr, nullptr);
-            if (c < 0)
+            if (c < 0) {
+                note(QStringLiteral("accept failed: %1").arg(outcome(c)));
                 return;
+            }
+            note(QStringLiteral("connection accepted"));
             char buf[4096];
             QByteArray in;
             TTSPacket k;
             qint32 n = 0;
             while (true) {
                 const ssize_t r = ::recv(c, buf, sizeof buf, 0);
-                if (r <= 0)
+                if (r <= 0) {
+                    const QString why = outcome(r);
+                    note(QStringLiteral("no whole key packet in %1 bytes: %2").arg(in.size()).arg(why));
                     break;
+                }
                 in.append(buf, r);
                 n = qint32(in.size());
                 if (k.IsComplete(in.constData(), n, false))
@@ -363,12 +425,19 @@
             answer.SetCryptoProvider(128);
             answer.SetCryptoProvider(64);
             const QByteArray out = answer.Bytes() + m_extra;
-            ::send(c, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+            const QString sent = outcome(::send(c, out.constData(), size_t(out.size()), MSG_NOSIGNAL));
+            note(QStringLiteral("key packet of %1 bytes, answer of %2 bytes, sent: %3")
+                     .arg(m_keyPacket.size())
+                     .arg(out.size())
+                     .arg(sent));
             for (;;) {
                 const ssize_t r = ::recv(c, buf, sizeof buf, 0);
-                if (r <= 0)
+                if (r <= 0) {
+                    note(QStringLiteral("echo ended: %1").arg(outcome(r)));
                     break;
-                ::send(c, buf, size_t(r), MSG_NOSIGNAL);
+                }
+                const QString echoed = outcome(::send(c, buf, size_t(r), MSG_NOSIGNAL));
+                note(QStringLiteral("%1 bytes to echo, sent: %2").arg(qint64(r)).arg(echoed));
             }
             ::close(c);
         });
@@ -381,8 +450,34 @@
     }
     quint16 port() const { return m_port; }
     QByteArray keyPacket() const { return m_keyPacket; }
+    // What the peer did so far, a line each, for the message of a failed check.
+    QString steps()
+    {
+        std::lock_guard l(m_lock);
+        QString s = QStringLiteral("exchange peer:\n");
+        if (m_steps.isEmpty())
+            s += QStringLiteral("  no connection accepted\n");
+        for (const QString &step : std::as_const(m_steps))
+            s += "  " + step + "\n";
+        return s;
+    }
 
 private:
+    // The result of a socket call in words; asked at once, while errno is still its own.
+    static QString outcome(ssize_t n)
+    {
+        if (n < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        return n == 0 ? QStringLiteral("end of the connection") : QStringLiteral("%1 bytes").arg(qint64(n));
+    }
+    void note(const QString &step)
+    {
+        std::lock_guard l(m_lock);
+        m_steps << step;
+    }
+
+    std::mutex m_lock; // of the steps: the peer's thread writes them, the test reads them
+    QStringList m_steps;
     QByteArray m_extra;
     int m_fd = -1;
     quint16 m_port = 0;
@@ -418,15 +513,19 @@
         TCGate *gate = kernel->AddGate(std::move(g));
         kernel->SetActive(true);
         Client c("127.0.0.1", gate->ListenPort());
+        // both sides of the exchange; peer and kernel are gone when the test ends
+        const auto story = [&] { return (peer.steps() + relayState()).toStdString(); };
+        EXPECT_TRUE(c.ok()) << story();
         if (!cs.extra.isEmpty()) { // relayed before the client says anything
-            EXPECT_EQ(c.read(cs.extra.size()), cs.extra);
+            EXPECT_EQ(c.read(cs.extra.size()), cs.extra) << story();
         }
         // the session lives on: a poll goes out plain and comes back
         c.send(kPoll);
-        EXPECT_EQ(c.read(kPoll.size()), kPoll);
-        EXPECT_EQ(peer.keyPacket(), QByteArray::fromHex("00C80017") + "trader1 (SN=`1a2b3c01`)");
-        EXPECT_EQ(checked, QStringList{"2b000001"});
-        EXPECT_TRUE(log().contains(QStringLiteral("127.0.0.1:%1 >> remote key id received : \"2b000001\"").arg(peer.port())));
+        EXPECT_EQ(c.read(kPoll.size()), kPoll) << story();
+        EXPECT_EQ(peer.keyPacket(), QByteArray::fromHex("00C80017") + "trader1 (SN=`1a2b3c01`)") << story();
+        EXPECT_EQ(checked, QStringList{"2b000001"}) << story();
+        EXPECT_TRUE(log().contains(QStringLiteral("127.0.0.1:%1 >> remote key id received : \"2b000001\"").arg(peer.port())))
+            << story();
         c.close();
         kernel.reset();
     }
